The tunnel benchmark measures goodput with FEC off and at a single fixed base_loss_pm of 40. Seeing what another FEC level costs means editing the source and rebuilding, and comparing several levels means separate builds whose plain UDP baselines come from different runs. I want to name the base_loss_pm levels on the command line and get one goodput line for each, measured in the same run as the UDP and FEC-off figures. Values that are not whole numbers from 1 to 300 should be refused with a usage message and exit code 2. Without arguments, the levels measured and the report format should stay as they are.

At present main takes no parameters, so anything typed after the program name is silently ignored. It runs run_udp once, then run_tunnel with 0 and run_tunnel with 40. The 40 is a literal in the call and appears again as plain text inside the printf format, so trying another level means changing both places and rebuilding. That is awkward for a benchmark whose purpose is to compare figures taken in the same run. A curve over several FEC levels needs one UDP baseline and one FEC-off figure that all the levels share.

base_loss_pm is already a parameter of run_tunnel, so the measurement itself needs no new code. What is missing is a way to choose the levels and a report that follows the choice. I make each command-line argument one level, collect the levels in a vector, and call run_tunnel once per entry after the FEC-off run. The goodputs go into a second vector and are printed afterwards in the order in which the levels were given. With no arguments the vector gets the single default of 40.

An environment variable would also work, since main already consults VOR_BPF_DIR that way, but a list of levels reads more naturally as arguments, and a wrong value is easier to report. A single optional level would be smaller still, but it would leave the comparison of several levels spread over separate runs, each with its own baseline. I leave the payload size and the duration alone, because changing them would alter the baseline too, and that is a different request.

The accepted range follows from the configuration, where TUNNEL_BASE_LOSS_PM_MAX is 300. I use that constant for the check and for the usage text, so the two cannot drift apart. I refuse 0 even though the configuration permits it: the FEC-off run already measures it every time, and a second line for it would only duplicate that figure. For parsing I use std::from_chars on a uint32_t. It accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped, so comparing that position with the end of the argument catches trailing characters. This needs the charconv header.

The check comes first in main, before the environment is set and before tunnel_lab::process_construct. A refused argument can then simply return, with no worker threads or namespaces to take down. It returns 2, so that a script can tell a mistyped level from the existing exit code 1 for namespaces that could not be set up. The message quotes the offending argument, and a usage line follows it.

Take the arguments 20 and 100. Today they have no effect, and the report has one FEC line, for base_loss_pm 40. With the new code the levels vector holds 20 and 100, run_tunnel is called with 0, 20 and 100, and the report has a line for base_loss_pm 20 followed by one for base_loss_pm 100. Take 40x as a second example. Today the program runs as if nothing had been typed; now from_chars stops at the x, the position differs from the end, and main returns 2 without measuring anything. The same happens for 0, 301, -5 and an empty argument.

With more than one FEC level there can be more than two tunnel runs. The delivered byte counter tolerates that, because it is never reset and each run subtracts the value it read at its start. Its comment speaks of both tunnel runs, however, so I reword it. The opening comment also promises exactly base_loss_pm 40, so it has to describe the arguments and the default instead.

The ratio line must stay last, because the opening comment promises that, and it must still divide the FEC-off goodput by the UDP goodput whatever levels are requested. A check should pin down that a run without arguments prints the same four lines in the same wording, that two levels give two lines in the order given, and that refused values exit with 2. The refusals can be checked without root, since they return before any namespace is made.

@@ -1,7 +1,12 @@
-// Goodput of one tunnel module pair over one veth pair (FEC off, then base_loss_pm 40)
-// against a plain UDP sendmmsg/recvmmsg pair moving the same payload sizes over the same
-// veths in the same run.  Needs root (network namespaces).  The last line is the ratio of
-// the tunnel's goodput with FEC off to the plain UDP goodput.
+// Goodput of one tunnel module pair over one veth pair (FEC off, then each requested
+// base_loss_pm) against a plain UDP sendmmsg/recvmmsg pair moving the same payload sizes
+// over the same veths in the same run.  Needs root (network namespaces).  The last line is
+// the ratio of the tunnel's goodput with FEC off to the plain UDP goodput.
+//
+//   tunnel_bench [base_loss_pm ...]
+//
+// Each argument is a level from 1 to 300 (per mille) and gets a tunnel run and a line of its
+// own, in the order given.  Without arguments the one level is 40.
 //
 //   [ns a] va 10.79.0.1 ---- vb 10.79.0.2 [ns b]
 //
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +49,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs on across both tunnel runs and is not reset, so each run subtracts the value it read at its
+// Runs on across all tunnel runs and is not reset, so each run subtracts the value it read at its
 // start. Atomic because main reads it while the modules deliver.
 std::atomic<uint64_t> g_delivered_bytes{0};
 // Takes over the delivered list: the lengths are summed first, since deleting the list frees the
@@ -280,9 +286,37 @@
   return bytes / (t1 - t0);
 }
 
+// The level measured when the command line names none.
+constexpr uint32_t kDefaultBaseLossPm = 40;
+
+// Reads the FEC levels from the command line. A level of 0 is refused like one out of range, since
+// the run with FEC off is always made.
+bool levels_from_args(int argc, char** argv, std::vector<uint32_t>* levels) {
+  for (int i = 1; i < argc; i++) {
+    const char* end = argv[i] + strlen(argv[i]);
+    uint32_t level = 0;
+    auto [stop, ec] = std::from_chars(argv[i], end, level);
+    // Stopping short of the end means that something other than digits follows the number.
+    if (ec != std::errc() || stop != end || level == 0 || level > TUNNEL_BASE_LOSS_PM_MAX) {
+      fprintf(stderr, "invalid base_loss_pm \"%s\"\n", argv[i]);
+      return false;
+    }
+    levels->push_back(level);
+  }
+  if (levels->empty()) levels->push_back(kDefaultBaseLossPm);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is constructed, so a refusal has nothing to take down.
+  std::vector<uint32_t> levels;
+  if (!levels_from_args(argc, argv, &levels)) {
+    fprintf(stderr, "usage: %s [base_loss_pm ...]  (each 1 to %u, default %u)\n", argv[0],
+            TUNNEL_BASE_LOSS_PM_MAX, kDefaultBaseLossPm);
+    return 2;
+  }
   // Set before process_construct and before this program starts threads; a value already in the
   // environment is kept.
   if (getenv("VOR_BPF_DIR") == nullptr) setenv("VOR_BPF_DIR", VOR_BPF_BUILD_DIR, 1);
@@ -301,10 +335,13 @@
     } else {
       double udp = run_udp(na, nb);
       double off = run_tunnel(na, nb, 0);
-      double fec = run_tunnel(na, nb, 40);
+      std::vector<double> fec;
+      for (uint32_t level : levels) fec.push_back(run_tunnel(na, nb, level));
       printf("plain UDP sendmmsg/recvmmsg: %.1f MB/s goodput (%u-byte payloads)\n", udp / 1e6, kPayload);
       printf("tunnel, FEC off: %.1f MB/s goodput\n", off / 1e6);
-      printf("tunnel, base_loss_pm 40: %.1f MB/s goodput\n", fec / 1e6);
+      for (size_t i = 0; i < levels.size(); i++) {
+        printf("tunnel, base_loss_pm %u: %.1f MB/s goodput\n", levels[i], fec[i] / 1e6);
+      }
       // A plain UDP result of 0 prints a ratio of 0.00 instead of dividing by zero.
       printf("tunnel vs plain UDP: %.2fx\n", udp > 0 ? off / udp : 0.0);
     }
